When no device profile loads, the log often does not say why. A malformed build fingerprint and a directory with no file for the board both return false silently, although failures are meant to be logged. The "does not exist" message does not say which file names were tried, and the directory errors are worded in two styles.

Make the error text explain these failures: what was expected, what was found, and that an unusable chosen profile is not replaced by another. Existing messages may be reworded. Return values, outputs and the choice of profile must stay the same.

The text this code shows to a person is its log output, so the error lines are its user interface. Whoever adds a profile for a new device has little else to go on when loading fails. I therefore want to judge each failure by one question: does the line tell that person what to correct?

Two failures say nothing at all. GetDeviceProfileDataFromBuildFingerprint returns false for fewer than three slash-separated fields, and again when the third field lacks exactly one colon with something after it. LoadDeviceProfileFromProtoDirectory returns false without a word when kept is empty, meaning that no file name contains the board. The header promises that failures are logged and reported by the result, so this silence contradicts the documented behaviour.

The remaining messages exist but leave out what matters. When no candidate matches, the line gives the fingerprint and the directory, but not the names that were compared. Those names are assembled from the model, the board and the release with fixed joining words, and a reader cannot be expected to rebuild them by hand. The actual mistake is often a small spelling difference, which is obvious once the wanted names and the present names stand side by side.

Take the fingerprint "a/m/b". It splits into three fields, so the first check passes. The third field "b" has no colon and gives a single piece, so the present code returns false and logs nothing. With the new text, the log says that build fingerprint "a/m/b" has 0 colon(s) in its third field "b", that exactly 1 is needed, and what the expected shape is. The function still returns false, and the outputs are still the empty strings set at the top.

I put the fingerprint messages next to the checks in GetDeviceProfileDataFromBuildFingerprint, not in the loader. The loader only receives a bool, so to explain the failure it would have to split the string again and repeat the conditions, and the two copies could drift apart. The consequence is that a direct caller of the parsing function also gets an error line for a bad fingerprint. That agrees with the header, and I accept it.

The combined condition on the third field has to be separated into two. A wrong number of colons and an empty release are different mistakes, and one sentence covering both would make the reader guess. The order stays the same: the size is tested first, so device_and_release[1] is read only when there are exactly two pieces. Together the two conditions reject the same inputs as the single one does now.

For the search, suppose the fingerprint is "a/m/b:7.1.2/x" and the only file with the board in its name is "device_profile_m_b.proto". The filter keeps that file, but no candidate equals it. Today the log says only that the profile does not exist in the directory. The new line lists the candidates in priority order, from "device_profile_m_slash_b_colon_7.1.proto" to "device_profile_b.proto", and then shows "device_profile_m_b.proto" as present. The missing "_slash_" is then easy to spot.

To list the candidates with the same helper that lists the files, I make candidates a std::vector instead of an array. The strings and their order are unchanged, and winner can still point at an element because the vector is const and outlives that use. An overload or a template for arrays would be more code for the same result, and a second hand-written list inside the message could fall out of step with the real one.

A directory may hold many files, and one log line should not carry all of them. The helper therefore stops after ten names and says how many more there are. There are six candidates, so that list is never cut, while a listing of twelve files shows ten names followed by "and 2 more". An empty list reads "none", which matters when the directory opens correctly but contains no files. The names appear in listing order, because sorting them would only be cosmetic.

Values go into double quotes. An empty directory, an empty board or a trailing space is invisible in the present text, and quoting exposes it at once. The list of tried names also exposes a quirk of release, which always joins the two parts with a dot: for release "9" with no minor part, the first candidate ends in "_colon_9..proto". I leave that naming alone, since changing it would alter which files match, but the message at least shows the literal name.

Once a winner is chosen, three things can still go wrong, and none of them leads to a more general file. The present text never says so, and someone who sees a valid device_profile_b.proto beside a broken, more specific file could wonder why it was not used. A shared ending, "no other profile is tried", answers that. The open failure also mentions a link with a missing target, because the listing accepts links whatever they point to. I do not print errno there, since the standard does not promise that std::ifstream sets it.

The "is empty" message is slightly wrong today. The text is also empty when the stream opens but reading from it fails, so the new wording allows for both causes. For a parse failure, the message names the expected type through GetTypeName, which comes from the protobuf library already in use. I considered collecting the line and column of the syntax error, but that requires an error collector class whose interface varies between protobuf versions, which is too much for a change of wording.

The two directory errors describe the same kind of problem in different styles, and the opendir one gives only the strerror text under the label "errno:". I want both to give the system's explanation followed by the number in parentheses. In the opendir branch, I copy errno before building the message, because constructing the log line and its strings may overwrite it. The read failure also reports how many names are discarded, and it does so before files is cleared, so the count is right.

The existing tests exercise results and paths, and the JNI caller branches on the loader's return value, so neither should depend on the old wording; a log filter elsewhere that matches it would still have to be checked. Tests worth having would capture standard error, where the logging header sends each line. They should pin the colon message for "a/m/b", the separate message for "a/m/b:", the list of tried names for a near miss, and "none" for an empty directory. Each should also assert that the result is false and that full_filename is unchanged, because only the text is meant to differ.

@@ -36,6 +36,39 @@
     pieces.push_back(text.substr(start, at - start));
     start = at + 1;
   }
+}
+
+// The expected shape, repeated by the messages about a fingerprint that cannot be used.
+constexpr char kFingerprintShape[] = "brand/product/device:release/id/incremental:type/tags";
+
+// Ends the messages about a chosen profile that cannot be used, since a more general file may well
+// be present and its neglect would otherwise be puzzling.
+constexpr char kNoFallback[] = "; no other profile is tried";
+
+// A list in a message is cut after this many names, so that a large directory cannot flood the log.
+constexpr size_t kMaxListedNames = 10;
+
+// The quotes make an empty string or a stray space visible in a message.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The quoted names with commas between them, in the order given; "none" for an empty list.
+std::string ListNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i == kMaxListedNames) {
+      text += " and " + std::to_string(names.size() - i) + " more";
+      break;
+    }
+    if (i > 0) text += ", ";
+    text += Quoted(names[i]);
+  }
+  return text;
+}
+
+// The system's explanation first, then the number for looking it up.
+std::string DescribeErrno(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
 }
 
 }  // namespace
@@ -58,10 +91,27 @@
   major_release->clear();
   minor_release->clear();
   const std::vector<std::string> fields = Split(fingerprint, '/');
-  if (fields.size() < 3) return false;
+  if (fields.size() < 3) {
+    LOG(ERROR) << "Build fingerprint " << Quoted(fingerprint) << " has " << fields.size()
+               << " field(s) separated by '/', but at least 3 are needed; expected "
+               << kFingerprintShape;
+    return false;
+  }
   const std::vector<std::string> device_and_release = Split(fields[2], ':');
   // Exactly one colon is required in the third field, with something after it.
-  if (device_and_release.size() != 2 || device_and_release[1].empty()) return false;
+  if (device_and_release.size() != 2) {
+    LOG(ERROR) << "Build fingerprint " << Quoted(fingerprint) << " has "
+               << device_and_release.size() - 1 << " colon(s) in its third field "
+               << Quoted(fields[2]) << ", but exactly 1 is needed; expected "
+               << kFingerprintShape;
+    return false;
+  }
+  if (device_and_release[1].empty()) {
+    LOG(ERROR) << "Build fingerprint " << Quoted(fingerprint)
+               << " has no release after the colon in its third field " << Quoted(fields[2])
+               << "; expected " << kFingerprintShape;
+    return false;
+  }
   const std::vector<std::string> release = Split(device_and_release[1], '.');
   *model = fields[1];
   *board = device_and_release[0];
@@ -91,14 +141,19 @@
   for (const std::string& name : files) {
     if (name.find(board) != std::string::npos) kept.push_back(name);
   }
-  if (kept.empty()) return false;
+  if (kept.empty()) {
+    LOG(ERROR) << "No device profile for " << Quoted(fingerprint) << " in " << Quoted(directory)
+               << ": no file name contains the board " << Quoted(board)
+               << "; files present: " << ListNames(files);
+    return false;
+  }
 
   const std::string prefix = "device_profile_";
   const std::string release = major_release + "." + minor_release;
   // Names with the model come before those without, and within each group the full release comes
   // before the major one and then none. For m, b and 7.1 the list runs from
   // device_profile_m_slash_b_colon_7.1.proto down to device_profile_b.proto.
-  const std::string candidates[] = {
+  const std::vector<std::string> candidates = {
       prefix + model + "_slash_" + board + "_colon_" + release + ".proto",
       prefix + model + "_slash_" + board + "_colon_" + major_release + ".proto",
       prefix + model + "_slash_" + board + ".proto",
@@ -119,27 +174,35 @@
     if (winner != nullptr) break;
   }
   if (winner == nullptr) {
-    LOG(ERROR) << "Device profile for " << fingerprint << " does not exist in " << directory;
+    LOG(ERROR) << "No device profile for " << Quoted(fingerprint) << " in " << Quoted(directory)
+               << ": tried, in this order, " << ListNames(candidates)
+               << "; files present with the board " << Quoted(board)
+               << " in their name: " << ListNames(kept);
     return false;
   }
 
   const std::string path = file::JoinPath(directory, *winner);
   std::ifstream stream(path, std::ios::binary);
   if (!stream.is_open()) {
-    LOG(ERROR) << "Could not open device profile at " << path;
+    // The listing accepts a link whatever it points to, so a missing target shows up only here.
+    LOG(ERROR) << "Could not open device profile " << Quoted(path)
+               << ": it may lack read permission or be a link whose target is missing"
+               << kNoFallback;
     return false;
   }
   std::stringstream buffer;
   buffer << stream.rdbuf();
   const std::string text = buffer.str();
   // Empty text can parse successfully as a message with default values, so it has to be refused
-  // here.
+  // here. A read that fails at once leaves the text empty too.
   if (text.empty()) {
-    LOG(ERROR) << "Device profile from " << path << " is empty.";
+    LOG(ERROR) << "Device profile " << Quoted(path) << " is empty or could not be read"
+               << kNoFallback;
     return false;
   }
   if (!google::protobuf::TextFormat::ParseFromString(text, device_profile_proto)) {
-    LOG(ERROR) << "Could not parse device profile at " << path;
+    LOG(ERROR) << "Could not parse device profile " << Quoted(path) << " as a text-format "
+               << device_profile_proto->GetTypeName() << kNoFallback;
     return false;
   }
   *full_filename = path;
@@ -172,7 +235,9 @@
   files->clear();
   DIR* dir = opendir(directory.c_str());
   if (dir == nullptr) {
-    LOG(ERROR) << "Could not open " << directory << "  errno:" << std::strerror(errno);
+    // Copied before the message is built, which may overwrite errno.
+    const int error = errno;
+    LOG(ERROR) << "Could not open directory " << Quoted(directory) << ": " << DescribeErrno(error);
     return false;
   }
   // readdir returns null both at the end and on an error, and only errno tells them apart, so it
@@ -191,8 +256,9 @@
   const int error = errno;
   closedir(dir);
   if (error != 0) {
-    LOG(ERROR) << "Error reading directory entry from " << directory << " errno:" << error
-               << " message:" << std::strerror(error);
+    LOG(ERROR) << "Could not read all of directory " << Quoted(directory) << ": "
+               << DescribeErrno(error) << "; the " << files->size()
+               << " name(s) read so far are discarded";
     files->clear();
     return false;
   }
